The index and the relation lists of a table page come out as one plain HTML table, however many rows they have. In a large dictionary, finding the tables about a subject means scrolling or stepping through the browser's search hits. Let a reader narrow a list of 20 or more rows by typing words from the code, base, description or join text, ignoring case and accents, and show how many rows remain. The pages must still work as local files. Shorter lists keep their present markup, and without scripting the full list is shown.

The index writes its title and then goes straight to a table with the columns Tabla, Base, Descripción, Relaciones, Relacionada desde and Diagrama. A relation list does the same with #, the related or source table, and Join. Nothing between the heading and the table helps a reader who faces many rows. For ten tables that is fine, but a dictionary can have many more, and a central table can be the target of a great many relations.

The browser's own search is the only tool a reader has today, and it fits this job badly. It jumps from hit to hit instead of leaving the matching rows together, and it looks for one contiguous text. A reader who remembers that a table is about addresses and that its code starts with CLI cannot combine the two facts. What is missing is a way to reduce the list to the rows that contain both words.

The pages are static strings that end up as files, because the generator passes the result of tablePage straight to its writer. No server can answer a query, so the filtering has to happen in the browser. The style is already inline in the shared head, which keeps each page self-contained, and an inline script follows the same rule. A separate script file would need the generator to write it, and that lies outside the page builders.

I considered a purely static aid, such as a list of initials or a grouping by base at the top of the index. It would need no script, but it only helps a reader who already knows the initial or the base, and it does nothing for words in the description or the join text. It would also do little for the relation lists. One filter that works on any table serves the index and both relation lists with the same code.

A box above a list of three rows is clutter, so I set a minimum. FilterFrom is 20 and needsFilter compares with >=, so a list of 19 rows gets no box and a list of 20 rows gets one. The value is a judgement about what fits roughly on one screen, not something the code dictates. Below it, filterBox returns an empty string and foot adds no script, so the body of a page with only short lists stays exactly as it is now. Only the inline style in the head grows, by two rules.

The box is written with the hidden attribute, and the script removes that attribute once the filter is ready. If scripting is disabled, the reader sees the full table and no input that silently does nothing. The rows themselves are always in the HTML and are never hidden by the C++ side, so the page loses no information in that case.

The script has to know which cells to search. Searching the whole row would be simpler, but in the index the digit 3 would then match relation counts, and in a relation list it would match the numbers in the # column. So each box carries a data-columns attribute with zero-based column indexes: "0,1,2" for the index, meaning code, base and description, and "1,2" for a relation list, meaning the table and the join text. The values are constants at the two call sites, so they need no escaping.

Cell texts are joined with a line break before matching. The typed text is split at white space, so no word can contain a line break, and therefore no word can match across the boundary between two cells. A row stays when every typed word occurs somewhere in its searched cells, in any order. An empty or blank input gives no words, and every on an empty array is true, so all rows are shown again.

The descriptions are probably Spanish, like the page texts, so accents matter. Both the cell text and the typed text go through plain, which decomposes the characters with normalize("NFD"), drops the combining marks from U+0300 to U+036F and lowers the case. As a result ñ and n count as the same letter. That yields a few extra matches, which is better for a search than missing a row because of an accent. The regular expression contains \u escapes, and a raw string literal passes them to the browser unchanged.

Take an index of 25 entries, one of which has the code CLI01, the base ventas and the description "Dirección de clientes". At present the heading is followed directly by the table tag, and searching the browser for "direccion cli" cannot find that contiguous text in the row. With the new lines, a paragraph of class filter with data-columns "0,1,2" stands between the heading and the table. Typing "direccion cli" gives the words "direccion" and "cli", both of which occur in the row's normalized text, so the row stays. If no other row contains both words, the count reads "1 de 25".

Now take a table page with 19 outgoing and 20 incoming relations. The outgoing list starts with its table tag as before, while the incoming list gets a box in front of it. The page needs the script because one of the two lists is long enough, so tablePage checks both sizes with an or and foot writes the script once. The script visits every p.filter element and takes the next sibling element as its table, which is why the box must come immediately before the table. It skips the first row, which holds the headings.

Returning to a page deserves some care. A reader will filter the index, open a table and go back, and a browser may restore the text of the input without firing an input event. Then the box would show a word while all rows are visible. Running apply on pageshow as well as on input brings the rows back in line with the text. A filtered relation list also keeps its original row numbers, because rows are only hidden and never renumbered, and the totals in the section headings still describe the whole list.

For the rest of the program the interface is the same. tablePage and indexPage keep their signatures, and the new helpers stay in the anonymous namespace beside head. The closing tags of both pages now come from foot, which gives the same two lines as before when its argument is false. The visible words "Filtrar:" and "de" are Spanish, in keeping with the page texts around them.

A test should pin down the limit first: an index of 19 entries contains neither class="filter" nor a script tag, and one of 20 entries contains each exactly once. For a table page, a case with two long lists should find two boxes and a single script, and a case with only a long incoming list should find one box, placed after the incoming heading. The tests should also check that the box is written hidden and that the table tag follows it directly. The matching itself runs in a browser, so it still has to be checked by hand with an accented description and two words from different columns.

@@ -3,7 +3,9 @@
  * inline style. Every text from the dictionary goes through htmlEscaped. Every link to a table's
  * file goes through linkTo, so the link names the file that fileStem gave it. tablePage shows the
  * catalog data, the diagram or the reason it is absent, and both relation lists; relationTable
- * links a related table only when hasPage says that table has a page in this run.
+ * links a related table only when hasPage says that table has a page in this run. A list of
+ * FilterFrom rows or more, in the index or in a table page, gets a box that narrows it to the rows
+ * with the typed words; the inline script behind it is written only in pages that have such a box.
  */
 #include "htmlpages.h"
 
@@ -18,13 +20,82 @@
                               "td,th{border:1px solid #bbb;padding:.2em .5em;vertical-align:top}"
                               "th{background:#eee;text-align:left}"
                               "pre{margin:0;white-space:pre-wrap}"
-                              "img{max-width:100%;border:1px solid #ccc}";
+                              "img{max-width:100%;border:1px solid #ccc}"
+                              ".filter input{width:20em}"
+                              ".filter output{margin-left:.5em;color:#666}";
+
+// Lists with at least this many rows get a filter box.
+constexpr std::size_t FilterFrom = 20;
+
+// Serves every filter box of the page. A row stays when each typed word occurs in one of the
+// searched columns, whatever the case and the accents. The boxes are written hidden and shown
+// here, so a browser without scripts shows the whole list and no dead input.
+constexpr const char *FilterScript = R"js(<script>
+(function () {
+  function plain(text) {
+    return text.normalize("NFD").replace(/[\u0300-\u036f]/g, "").toLowerCase();
+  }
+  document.querySelectorAll("p.filter").forEach(function (box) {
+    var input = box.querySelector("input");
+    var shown = box.querySelector("output");
+    var columns = box.dataset.columns.split(",");
+    // The first row holds the headings.
+    var rows = Array.from(box.nextElementSibling.rows).slice(1);
+    // The line break keeps a word from matching across two cells.
+    var texts = rows.map(function (row) {
+      return plain(columns.map(function (column) {
+        return row.cells[column].textContent;
+      }).join("\n"));
+    });
+    function apply() {
+      var words = plain(input.value).split(/\s+/).filter(Boolean);
+      var count = 0;
+      rows.forEach(function (row, index) {
+        var matches = words.every(function (word) {
+          return texts[index].includes(word);
+        });
+        row.hidden = !matches;
+        if (matches)
+          ++count;
+      });
+      shown.textContent = count + " de " + rows.length;
+    }
+    input.addEventListener("input", apply);
+    // Going back to the page may restore the typed text without an input event.
+    window.addEventListener("pageshow", apply);
+    apply();
+    box.hidden = false;
+  });
+})();
+</script>
+)js";
 
 // The title is escaped here, so callers pass raw codes.
 std::string head(std::string_view title)
 {
     return "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
            htmlEscaped(title) + "</title>\n<style>" + Style + "</style>\n</head>\n<body>\n";
+}
+
+bool needsFilter(std::size_t rows)
+{
+    return rows >= FilterFrom;
+}
+
+// The filter box of a list, or nothing when the list is short. It goes right before the list's
+// table, where the script looks for it; columns are the searched ones, from 0, split by commas.
+std::string filterBox(std::size_t rows, std::string_view columns)
+{
+    if (!needsFilter(rows))
+        return {};
+    return "<p class=\"filter\" hidden data-columns=\"" + std::string(columns) +
+           "\"><label>Filtrar: <input type=\"search\"></label> <output></output></p>\n";
+}
+
+// The end of a page, with the script when the page has a filter box.
+std::string foot(bool filtered)
+{
+    return std::string(filtered ? FilterScript : "") + "</body>\n</html>\n";
 }
 
 std::string tableLink(const std::string &code,
@@ -45,7 +116,8 @@
         return "<p>Ninguna.</p>\n";
     // Outgoing rows list the related table (row.to); incoming rows list the table they come from
     // (row.from).
-    std::string html = std::string("<table>\n<tr><th>#</th><th>") +
+    // The filter looks at the table and the join text, not at the row number.
+    std::string html = filterBox(rows.size(), "1,2") + "<table>\n<tr><th>#</th><th>" +
                        (outgoing ? "Tabla relacionada" : "Tabla de origen") +
                        "</th><th>Join</th></tr>\n";
     int number = 0;
@@ -135,13 +207,16 @@
     html += relationTable(page.outgoing, true, hasPage);
     html += "<h2>Relaciones hacia la tabla (" + std::to_string(page.incoming.size()) + ")</h2>\n";
     html += relationTable(page.incoming, false, hasPage);
-    return html + "</body>\n</html>\n";
+    // One script serves both lists.
+    return html + foot(needsFilter(page.outgoing.size()) || needsFilter(page.incoming.size()));
 }
 
 std::string indexPage(const std::vector<IndexEntry> &entries, std::string_view title)
 {
     std::string html = head(title);
     html += "<h1>" + htmlEscaped(title) + "</h1>\n";
+    // The filter looks at the code, the base and the description, not at the counts.
+    html += filterBox(entries.size(), "0,1,2");
     html += "<table>\n<tr><th>Tabla</th><th>Base</th><th>Descripción</th><th>Relaciones</th>"
             "<th>Relacionada desde</th><th>Diagrama</th></tr>\n";
     // Every line links to a page, since generateDocumentation adds a line only after writing its
@@ -158,7 +233,7 @@
             html += "<a href=\"" + linkTo(entry.code, ".svg") + "\">SVG</a>";
         html += "</td></tr>\n";
     }
-    return html + "</table>\n</body>\n</html>\n";
+    return html + "</table>\n" + foot(needsFilter(entries.size()));
 }
 
 } // namespace doc
